When a list-file replay is prepared while the memory test of module A is set up and its inputs 1 and 2 are switched off, those inputs are switched on only after the evaluation state has been worked out. The first such replay can therefore run with an input enabled but missing from its spectrum. The replay should be prepared for the inputs as the memory test leaves them. `SetupRamTest` itself should behave as before. It is acceptable that inputs 1 and 2 stay on when the preparation then fails for lack of memory, but the spectra must not be renamed in that case.

`PrepareReplayStart` first calls `PrepareEvalState` and only near its end calls `SetupRamTest`. For the memory test, `SetupRamTest` does more than rename two spectra. If either bit of `kInputs12Off` is set in module A's `sweepmode`, it clears them and calls `ApplySystemDefinition`, which probably maps counts sections for the inputs that have just become active. By then the evaluation state has already been derived from the old layout.

The visible consequence comes from `PointWriteAtCounts`. It reads `SpecCounts(s)` once and stores either that pointer plus the cycle offset or `nullptr`. An input without a counts section gets `nullptr`, which means it is not histogrammed, and nothing in `PrepareReplayStart` calculates the position again after `SetupRamTest`. The settings then say the input is on while the decoder has nowhere to count its events. It corrects itself on the next replay, because the bits are clear by then, and that makes the fault easy to miss.

Take a replay of module 0 in a one-module system, with the test conditions met and both bits of `kInputs12Off` set. Spectrum 1 is input 2 and, being inactive, probably has no counts section. Today `WritePtr[1]` becomes `nullptr`, then the bits are cleared and the section is laid out, and the replay starts with `WritePtr[1]` still `nullptr`. With the inputs switched on first, the bits are clear and the layout is done before `PrepareEvalState` runs, so `WritePtr[1]` points into the new section, provided the mapping succeeds. In a second example `sweepmode` has neither bit set. There the new early step returns at its first test, and the preparation sees the same layout as now.

One alternative is to leave the order alone and recalculate the write positions after `SetupRamTest`. That would mend the pointers and little else. The edge rules, the masks and the plan of the derived spectra also come from the settings, and a derived spectrum whose source is switched on again probably becomes active in the same layout. Repeating a selection of the steps would leave me guessing which ones matter, whereas changing the inputs beforehand lets one pass of `PrepareEvalState` see the final settings.

Another alternative is to move the whole `SetupRamTest` call to the front. That would also rename the first two spectra to "wrong 1" and "wrong 0" before we know whether the tables can be allocated, so a replay that returns 1 would leave test names on spectra that were never checked. I prefer to move only the part the preparation depends on. The test condition and the switching of the inputs become two helpers, and `SetupRamTest` keeps its place and uses the same helpers. When it runs at the end of a replay preparation, it finds the inputs on already and only handles the names and their status message.

For a direct call, `SetupRamTest` keeps its sequence: old names given back, the condition tested, the new names set, `StatusMappingChanged` posted, and then the inputs switched on if necessary. Within a replay the order does change, because the layout status now goes out before the renaming. I see no reason for a client to depend on that order, since each message stands for a change that has already been made, but the display side still has to be checked.

The failure path differs in one respect. If `PrepareEvalState` returns false, inputs 1 and 2 stay on, whereas today they would still be off. I accept this, because the memory test needs them on anyway and undoing it would take another layout just after an allocation has failed. The refusal with 2 for a bad module index or a decoding module still comes before the new step, so a refused call changes no setting.

A test should set the memory test conditions with both bits of `kInputs12Off` set, leave input 2 without a counts section, and let the layout map it. After `PrepareReplayStart(0)` returns 0, `WritePtr` of that input should match its mapped counts plus the cycle offset. A second case should make a table allocation fail and check that the result is 1 and the spectrum names are unchanged. A third should call `SetupRamTest` directly and check that it still renames the spectra and switches the inputs on.

@@ -106,6 +106,8 @@
     return static_cast<uint32_t>((k << 5) | 31);
 }
 
+// Input spectrum s counts into its section as it is mapped now, and is not histogrammed without
+// one: the inputs of the run must be switched on and laid out before.
 void PointWriteAtCounts(int s, int m)
 {
     uint32_t* counts = SpecCounts(s);
@@ -272,6 +274,29 @@
     return true;
 }
 
+// The memory test runs with module A's RAM test flags, 8-byte events and a test pattern.
+bool RamTestOn()
+{
+    const ModuleRecord& a = gModuleRecord[0];
+    return a.TestFlags == kRamTestFlags && gEval.EventWidth[0] == 8 && gModule[0].TEST_MODE == 1 &&
+           a.TestPattern != 0;
+}
+
+// Inputs 1 and 2 of module A on, with the new layout told to the clients; nothing when neither
+// is switched off.
+void SwitchInputs12On()
+{
+    if (!(gTav[0].sweepmode & kInputs12Off)) return;
+    gTav[0].sweepmode &= ~kInputs12Off;
+    ApplySystemDefinition(gDef.sysdef);
+    for (int s = 0; s < roi::BaseCount(); ++s) {
+        StoreSpectrumSetting(s);
+        if (gShell.hStatusDlg) EnableStatusControls(gShell.hStatusDlg, s);
+    }
+    PublishAllStatus();
+    PostLayoutStatus();
+}
+
 } // namespace
 
 int PrepareModuleStart(int module)
@@ -294,6 +319,9 @@
 {
     if (module < 0 || module >= ModuleCount() || ModuleDecodes(module)) return 2;
     const int m = module;
+    // The memory test's inputs go on first: the evaluation state is worked out from the layout.
+    // The spectra get their test names below, once the tables are there.
+    if (RamTestOn()) SwitchInputs12On();
     if (!PrepareEvalState(m, true)) return 1;
     gEval.AcceptEvents[m].store(1, std::memory_order_relaxed);
     RealTimeLimit[m].store(gTav[m].timepreset + gRun.RealTimeBase[m], std::memory_order_relaxed);
@@ -325,22 +353,12 @@
         SetSpectrumName(0, "A1");
         SetSpectrumName(1, "A2");
     }
-    // 2. The memory test runs with module A's RAM test flags, 8-byte events and a test pattern.
-    const ModuleRecord& a = gModuleRecord[0];
-    const bool on = a.TestFlags == kRamTestFlags && gEval.EventWidth[0] == 8 && gModule[0].TEST_MODE == 1 &&
-                    a.TestPattern != 0;
-    if (!on) return;
+    // 2. Nothing more without a memory test.
+    if (!RamTestOn()) return;
     // 3. During the test the first two spectra are named as they are checked.
     SetSpectrumName(0, "wrong 1");
     SetSpectrumName(1, "wrong 0");
     PostStatusToAll(StatusMappingChanged);
-    if (!(gTav[0].sweepmode & kInputs12Off)) return;
-    gTav[0].sweepmode &= ~kInputs12Off;
-    ApplySystemDefinition(gDef.sysdef);
-    for (int s = 0; s < roi::BaseCount(); ++s) {
-        StoreSpectrumSetting(s);
-        if (gShell.hStatusDlg) EnableStatusControls(gShell.hStatusDlg, s);
-    }
-    PublishAllStatus();
-    PostLayoutStatus();
-}
+    // 4. The inputs it needs; a replay start has switched them on already.
+    SwitchInputs12On();
+}
